CreateObjectFromPropertyList gives the parser the held bytes exactly as they are. A property list copied out of a fixed-size or NUL-terminated buffer, or one with blank lines before its XML declaration, is not well-formed XML in that state, so a sound document can be refused because of its padding. Please accept such data: whitespace before the document and NUL bytes after it should not prevent a result. Data that parses today must give the same result. If the document is still refused, errorText should describe the fault in the data as held. The held bytes must not change.

CreateObjectFromPropertyList currently makes one call to CFPropertyListCreateFromXMLData on pCFObjectRef. A non-zero result goes to CoreFoundation::CreateObjectFromReference, and otherwise the string in error becomes errorText and the caller gets null. Nothing looks at the bytes before the parser does, so any padding around the document is the parser's problem.

XML is strict about both kinds of padding I care about. An XML declaration has to be the very first thing in the document, so a single newline before it makes the document malformed. NUL is not a legal XML character at all, so a terminator or zero fill after the closing tag is an error too. I infer that the runtime parser enforces both rules, as its error output suggests a real XML reader, but that should be confirmed with a test. Callers that fill a CFData from a buffer can easily end up with either form.

The obvious approach is to trim first and parse once, but I don't want that. It would copy data that is already fine, and it could shift any line number the parser puts in its message when leading blank lines disappear. Instead I keep the first parse as it is and only try again when it returns 0. Data that parses today then takes the same path to the same object, and the second attempt can only turn a refusal into a result.

The second attempt belongs in a small helper in the anonymous namespace, ParseWithoutPadding, because it needs only the bytes and no access to the wrapper. WithoutPadding finds the range by moving the end back over NUL bytes and then moving the start forward over space, tab, carriage return and line feed. It returns a QByteArrayView, which CFDataCreate accepts directly, so the remaining range is not copied into another QByteArray first. The temporary data object is released straight after parsing, and the wrapper's own object is never touched.

Take a sound document of 200 bytes that starts with an XML declaration, with one newline in front and two NUL bytes behind, 203 bytes in all. Under the present lines the parser sees all 203 bytes and probably refuses them, so the caller gets null. Under the new lines that first refusal leads to the helper, where the end moves from 203 to 201 and the start from 0 to 1. The 200 bytes between them go into a temporary object and parse, and the caller gets the wrapped result with errorText empty.

Some inputs must not gain a pointless second parse. If no padding is found, the view has the same size as the bytes and the helper returns 0 at once. If the data is empty, or consists only of NUL bytes, or only of whitespace, the view is empty and the helper also returns 0. UTF-16 text needs some thought, because a little-endian document ends in a zero byte that belongs to its last character. Trimming may damage such a document, but that only happens after the untouched bytes have already been refused, so a valid UTF-16 list is unaffected.

Ownership of the error string is the one thing that has to change with this. The parser hands back a new string on failure, and until now the code wrapped it with retain false, which gave its count back. If the second attempt succeeds, that wrapping is skipped, so the string must be released explicitly or it leaks. The second attempt passes nullptr for its own error string, which the runtime allows, so if it fails too, errorText still comes from the first parse of the data as held.

A test should cover a leading newline before the declaration, trailing NUL bytes, and both together, each giving the expected wrapper and an empty errorText. It should also check that a truncated document with NUL padding still returns null, that data of only NUL bytes returns null, and that Value() is unchanged after a successful call. Comparing CFRuntimeLiveObjectCount before and after, once the wrappers are gone, would pin down the release of both the temporary data and the first error string.

@@ -2,8 +2,9 @@
  * Wraps runtime byte data: every constructor and the assignment go through Build, which creates an
  * immutable or mutable runtime object, adopts it into pCFObjectRef and checks it. Prefix validates
  * a block-and-count pair before any object is made. Reads go through GetBytes, which clamps the
- * count to the data's end before copying. CreateObjectFromPropertyList hands the parsed result to
- * CoreFoundation for wrapping.
+ * count to the data's end before copying. CreateObjectFromPropertyList parses the data as it stands
+ * and, when that fails, once more without the padding around the document; it hands the parsed
+ * result to CoreFoundation for wrapping.
  */
 #include "platform/CFData.h"
 
@@ -13,8 +14,43 @@
 #include "platform/CFString.h"
 #include "platform/CoreFoundation.h"
 
+#include <QByteArrayView>
+
 namespace {
 const QString className = QStringLiteral("CFData");
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of bytes between leading XML whitespace and trailing NUL bytes; it is valid only as long
+// as bytes is.
+QByteArrayView WithoutPadding(const QByteArray &bytes)
+{
+    CFIndex end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    CFIndex start = 0;
+    while (start < end && IsXmlSpace(bytes.at(start)))
+        ++start;
+    return QByteArrayView(bytes).sliced(start, end - start);
+}
+
+// Parses the document inside the padding. Answers a new object, or 0 when there is no padding, when
+// nothing else is there, or when the document is refused as well.
+CFTypeRef ParseWithoutPadding(const QByteArray &bytes)
+{
+    const QByteArrayView document = WithoutPadding(bytes);
+    if (document.isEmpty() || document.size() == bytes.size())
+        return 0;
+    const CFTypeRef data = CFDataCreate(document);
+    if (data == 0)
+        return 0;
+    const CFTypeRef result = CFPropertyListCreateFromXMLData(data, kCFPropertyListImmutable, nullptr);
+    CFRelease(data);
+    return result;
+}
 }
 
 CFData::CFData()
@@ -128,9 +164,14 @@
     AssertValidObject(QStringLiteral("CreateObjectFromPropertyList"), className);
     errorText.clear();
     CFTypeRef error = 0;
-    // On failure the parser hands back a new string in error; it is wrapped with retain false
-    // below.
-    const CFTypeRef result = CFPropertyListCreateFromXMLData(pCFObjectRef, kCFPropertyListImmutable, &error);
+    // On failure the parser hands back a new string in error; it is released when the second
+    // attempt succeeds and otherwise wrapped with retain false below.
+    CFTypeRef result = CFPropertyListCreateFromXMLData(pCFObjectRef, kCFPropertyListImmutable, &error);
+    if (result == 0) {
+        result = ParseWithoutPadding(Value());
+        if (result != 0 && error != 0)
+            CFRelease(error);
+    }
     if (result != 0)
         return CoreFoundation::CreateObjectFromReference(result, false);
     if (error != 0)
